The parsing tests for minisign keys and signature files repeat how their input is built. The public key line is spelled out as a byte concatenation wherever it is needed. A row that varies just the global signature or just the trusted comment has to restate the valid parts in front of it, although the comment on signatureFile says a row passes only the part it changes. The sample trusted comment is also written out twice.

Please make each of these rows state just what it varies. Row names, test inputs and expected results must stay exactly as they are.

The tests in this file are mostly data rows, and the worth of a row lies in how quickly a reader sees what is damaged in it. For the signature line this already works, because signatureLine takes the algorithm and the signature bytes with valid defaults. The public key line has no such helper, and signatureFile has defaults that help only some of its rows.

For the public key, the expression that joins "Ed", keyId and key and then encodes them stands in full in the definition of good and again in publicKeyFields. Three more rows repeat it with one part changed: "signature algorithm ED", "a byte short" and "a byte long". A reader has to compare whole concatenations to find the one different piece. A function publicKeyLine, shaped like signatureLine with a defaulted algorithm and defaulted key bytes, reduces these to publicKeyLine("ED"), publicKeyLine("Ed", key.left(31)) and publicKeyLine("Ed", key + 'x').

For the signature file, the cause is that C++ has only positional default arguments. signatureFile takes the signature line first, then the global signature, then the trusted comment. To vary the global signature, a row must pass signatureLine() in front of it, and to vary the comment it must pass both signatureLine() and globalBytes.toBase64(). The comment above the function claims that a row passes only the part it wants to change, and that is false for the later two parameters.

I considered reordering the parameters, but any order favours one part and burdens the other two. A small options struct would also work, yet it would make the frequent signatureFile(signatureLine("EE")) form longer. Two thin functions, signatureFileWithGlobal and signatureFileWithComment, fit the file better. Each one forwards to signatureFile with the valid values for everything else, so the four-line layout is still written in a single place. The comment on signatureFile then has to point to them and no longer make the claim that does not hold.

Two values deserve names as well. globalBytes.toBase64() is the valid fourth line, and it serves as the default argument, as a filler argument, and as the start of the "padding missing" and "base64 not canonical" rows. I call it globalLine. The sample trusted comment is the default in signatureFile and is typed again as the expected value in signatureFields, so changing one copy would break the comparison for no good reason. As a constant named trustedComment, it ties the input to the expectation in the same way as keyId and key already do in publicKeyFields. Both constants have to be defined ahead of signatureFile, because its default arguments refer to them.

The third repetition is QByteArray(good).replace(...). The explicit copy is there because replace() modifies the array it is called on, and a comment in the public key rows explains that. The row "byte above 0x7f inside base64" shows a simpler way, since it calls replace() directly on the temporary that signatureLine() returns. I follow it with publicKeyLine().replace(...) and signatureFile().replace(...). replace() returns a reference, but the temporary lives until the end of the full expression, and the value is streamed into the row before that. The overloads chosen are the same as before, because the arguments do not change. The comment about the copy has to be reworded, since no copy of good is made any more.

The row "a byte long" shows that the key input stays identical. Today it encodes 2 + 8 + 32 + 1 = 43 bytes, which gives 60 base64 characters ending in "==", and the row expects a refusal. With publicKeyLine("Ed", key + 'x') the function joins the same "Ed", the same keyId and the same 33 key bytes, so the same 60 characters reach the row and the expected value is still false.

The row "base64 not canonical" shows the same for the signature file. The global signature is 64 bytes, so its base64 is 88 characters. The row cuts the last three and appends "x==", which gives 88 characters again with a final digit that is not canonical. Under the new form, signatureFileWithGlobal receives globalLine.chopped(3) + "x==", which is that same text, and places it after the same signature line and trusted comment. chopped() returns a new array, so the shared constant is not modified by this row or by "padding missing".

Some rows depend on the wording of the sample comment. "carriage return ending the trusted comment" searches for "hashed" followed by a line feed, and "carriage return inside a line" searches for "file:". The constant therefore has to hold exactly the text of today's default, tabs included, or these replacements would find nothing and leave the file valid. The "empty trusted comment" row still passes an empty string, and "too long" still passes Minisign::maxSignatureFileSize characters, which is 10240, through the comment helper.

While reading the prefix rows I notice that "untrusted comment: " contains "trusted comment: ", so the two rows that damage the trusted prefix also alter the first line of the file. Narrowing that would change the bytes these rows feed to the parser, which is a different kind of change from this one. I keep their search and replacement strings as they are, so that the whole refactoring can be judged by one rule, namely that each row still produces the same bytes.

No new test case is called for, because no parser behaviour is touched and the existing rows are themselves the check. What matters is that the row names and the true or false expectations stay the same, and that the field comparisons still use the independent constants keyId, key and trustedComment instead of anything derived from the parsed result. If publicKeyLine or signatureFileWithComment put a part in the wrong place, a valid row or a field test would fail.

The local variable good stays in both data functions. Several rows use it as a plain valid value, for instance good.chopped(1) and good + '\n', and there the short name reads better than another call. The scope is limited to this test's own helpers and rows, so nothing in the Minisign interface has to change.

@@ -36,13 +36,37 @@
     return (algorithm + keyId + signature).toBase64();
 }
 
+// Does the same for a public key: the algorithm letters, the key id and the key. The defaults give
+// a valid line.
+QByteArray publicKeyLine(const QByteArray &algorithm = "Ed", const QByteArray &keyBytes = key)
+{
+    return (algorithm + keyId + keyBytes).toBase64();
+}
+
+// The fourth line of a valid signature file, and the text of its trusted comment. Some rows search
+// for parts of that text to damage it.
+const QByteArray globalLine = globalBytes.toBase64();
+const QByteArray trustedComment = "timestamp:1700000000\tfile:versions.txt\thashed";
+
 // Builds the four lines of a signature file, each ended by a line feed. The defaults give a valid
-// file, so a row passes only the part it wants to change.
-QByteArray signatureFile(const QByteArray &line = signatureLine(), const QByteArray &global = globalBytes.toBase64(),
-                         const QByteArray &comment = "timestamp:1700000000\tfile:versions.txt\thashed")
+// file. A row that changes a later part than the signature line uses one of the two helpers below.
+QByteArray signatureFile(const QByteArray &line = signatureLine(), const QByteArray &global = globalLine,
+                         const QByteArray &comment = trustedComment)
 {
     return "untrusted comment: signature from minisign secret key\n" + line + "\ntrusted comment: " + comment + '\n'
            + global + '\n';
+}
+
+// The valid file with another fourth line.
+QByteArray signatureFileWithGlobal(const QByteArray &global)
+{
+    return signatureFile(signatureLine(), global);
+}
+
+// The valid file with another text after "trusted comment: ".
+QByteArray signatureFileWithComment(const QByteArray &comment)
+{
+    return signatureFile(signatureLine(), globalLine, comment);
 }
 
 } // namespace
@@ -57,21 +81,21 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
         // 2 + 8 + 32 = 42 bytes, which base64 turns into 56 digits without padding.
-        const QByteArray good = (QByteArray("Ed") + keyId + key).toBase64();
+        const QByteArray good = publicKeyLine();
         QTest::newRow("a key") << good << true;
         QTest::newRow("minisign's own") << QByteArray("RWQHpHql6Q5eyuieDpX1j7/jlob9mPew8HICiukr7UwdwlW44qdNsHlq") << true;
-        QTest::newRow("signature algorithm ED") << (QByteArray("ED") + keyId + key).toBase64() << false;
-        QTest::newRow("a byte short") << (QByteArray("Ed") + keyId + key.left(31)).toBase64() << false;
-        QTest::newRow("a byte long") << (QByteArray("Ed") + keyId + key + 'x').toBase64() << false;
+        QTest::newRow("signature algorithm ED") << publicKeyLine("ED") << false;
+        QTest::newRow("a byte short") << publicKeyLine("Ed", key.left(31)) << false;
+        QTest::newRow("a byte long") << publicKeyLine("Ed", key + 'x') << false;
         QTest::newRow("line feed after") << good + '\n' << false;
         QTest::newRow("blank before") << ' ' + good << false;
         // One digit is swapped for one other character, so the length stays right and the refusal
-        // must come from the character. The copy is needed because replace() changes the array it
-        // is called on.
-        QTest::newRow("not base64") << QByteArray(good).replace(10, 1, "*") << false;
+        // must come from the character. replace() changes the array it is called on, so it gets a
+        // fresh line.
+        QTest::newRow("not base64") << publicKeyLine().replace(10, 1, "*") << false;
         // libsodium's own decoder took these as base64 digits.
         QTest::newRow("bytes above 0x7f")
-            << QByteArray(good).replace(9, 8, "\x8a\x86\xad\x8c\x91\x8a\x94\xc2") << false;
+            << publicKeyLine().replace(9, 8, "\x8a\x86\xad\x8c\x91\x8a\x94\xc2") << false;
         QTest::newRow("the whole pub file")
             << "untrusted comment: minisign public key 5311A59CE23D5938\n" + good + '\n' << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -96,8 +120,7 @@
     // right fields.
     void publicKeyFields()
     {
-        const std::optional<Minisign::PublicKey> parsed
-            = Minisign::parsePublicKey((QByteArray("Ed") + keyId + key).toBase64());
+        const std::optional<Minisign::PublicKey> parsed = Minisign::parsePublicKey(publicKeyLine());
         QVERIFY(parsed);
         QCOMPARE(parsed->keyId, keyId);
         QCOMPARE(parsed->key, key);
@@ -112,38 +135,37 @@
         QTest::newRow("legacy Ed") << signatureFile(signatureLine("Ed")) << true;
         // Changes all four line ends at once; signature() then checks that no carriage return
         // stays in the trusted comment.
-        QTest::newRow("CR LF line ends") << QByteArray(good).replace("\n", "\r\n") << true;
+        QTest::newRow("CR LF line ends") << signatureFile().replace("\n", "\r\n") << true;
         QTest::newRow("no line feed at the end") << good.chopped(1) << true;
-        QTest::newRow("empty trusted comment") << signatureFile(signatureLine(), globalBytes.toBase64(), "") << true;
+        QTest::newRow("empty trusted comment") << signatureFileWithComment("") << true;
         // The first carriage return is left over once CR LF is taken as the line end, so it would
         // belong to the comment, and that is refused.
         QTest::newRow("carriage return ending the trusted comment")
-            << QByteArray(good).replace("hashed\n", "hashed\r\r\n") << false;
-        QTest::newRow("carriage return inside a line") << QByteArray(good).replace("file:", "fi\rle:") << false;
+            << signatureFile().replace("hashed\n", "hashed\r\r\n") << false;
+        QTest::newRow("carriage return inside a line") << signatureFile().replace("file:", "fi\rle:") << false;
         QTest::newRow("unknown algorithm") << signatureFile(signatureLine("EE")) << false;
         QTest::newRow("algorithm of a public key's case") << signatureFile(signatureLine("ed")) << false;
         QTest::newRow("signature a byte short")
             << signatureFile(signatureLine("ED", signatureBytes.left(63))) << false;
         QTest::newRow("signature a byte long") << signatureFile(signatureLine("ED", signatureBytes + 'x')) << false;
         QTest::newRow("global signature a byte short")
-            << signatureFile(signatureLine(), globalBytes.left(63).toBase64()) << false;
+            << signatureFileWithGlobal(globalBytes.left(63).toBase64()) << false;
         // 64 bytes leave one over after 21 groups of three, so their base64 ends in "=="; cutting
         // two characters removes just the padding.
-        QTest::newRow("padding missing") << signatureFile(signatureLine(), globalBytes.toBase64().chopped(2)) << false;
+        QTest::newRow("padding missing") << signatureFileWithGlobal(globalLine.chopped(2)) << false;
         // 64 bytes end on a 4-bit remainder: "w==" is canonical, "x==" is not.
-        QTest::newRow("base64 not canonical")
-            << signatureFile(signatureLine(), globalBytes.toBase64().chopped(3) + "x==") << false;
+        QTest::newRow("base64 not canonical") << signatureFileWithGlobal(globalLine.chopped(3) + "x==") << false;
         QTest::newRow("byte above 0x7f inside base64")
             << signatureFile(signatureLine().replace(12, 1, "\xc2")) << false;
         QTest::newRow("blank inside base64")
             << signatureFile(signatureLine().insert(20, ' ')) << false;
         QTest::newRow("untrusted prefix missing")
-            << QByteArray(good).replace("untrusted comment: ", "comment: ") << false;
-        QTest::newRow("trusted prefix missing") << QByteArray(good).replace("trusted comment: ", "trusted: ") << false;
+            << signatureFile().replace("untrusted comment: ", "comment: ") << false;
+        QTest::newRow("trusted prefix missing") << signatureFile().replace("trusted comment: ", "trusted: ") << false;
         QTest::newRow("trusted prefix without its blank")
-            << QByteArray(good).replace("trusted comment: ", "trusted comment:") << false;
+            << signatureFile().replace("trusted comment: ", "trusted comment:") << false;
         QTest::newRow("lines swapped")
-            << "untrusted comment: x\ntrusted comment: t\n" + signatureLine() + '\n' + globalBytes.toBase64() << false;
+            << "untrusted comment: x\ntrusted comment: t\n" + signatureLine() + '\n' + globalLine << false;
         // The file ends in a line feed, so the search starts one before it and finds the end of
         // the trusted comment. Adding 1 keeps that line feed: three whole lines remain.
         QTest::newRow("global signature missing") << good.left(good.lastIndexOf('\n', good.size() - 2) + 1) << false;
@@ -156,8 +178,7 @@
         // The comment alone is as long as the whole file may be, so the other lines push it over
         // the limit.
         QTest::newRow("too long")
-            << signatureFile(signatureLine(), globalBytes.toBase64(), QByteArray(Minisign::maxSignatureFileSize, 'c'))
-            << false;
+            << signatureFileWithComment(QByteArray(Minisign::maxSignatureFileSize, 'c')) << false;
     }
 
     void signature()
@@ -181,7 +202,7 @@
         const std::optional<Minisign::Signature> prehashed = Minisign::parseSignature(signatureFile());
         QVERIFY(prehashed);
         QCOMPARE(prehashed->algorithm, Minisign::Algorithm::Prehashed);
-        QCOMPARE(prehashed->trustedComment, QByteArray("timestamp:1700000000\tfile:versions.txt\thashed"));
+        QCOMPARE(prehashed->trustedComment, trustedComment);
         QCOMPARE(Minisign::encodeSignatureLine(*prehashed), signatureLine());
 
         const std::optional<Minisign::Signature> legacy = Minisign::parseSignature(signatureFile(signatureLine("Ed")));
